Sound streams count their pauses, but the sound thread tests do not cover a stream that is paused twice. Check that such a stream stays paused, with its fade held, after the first unpause and goes on after the second, so that overlapping pauses cannot silently break.

SoundStreamAL answers isPaused() with pauseCount_ > 0, so a stream is meant to stay paused until each pause has been matched by an unpause. Two independent reasons to pause the same music can then overlap safely. The fixture can read a stream's gain and its address, but it has no way to read the pause state. No test holds two pauses at once, so replacing the counter with a plain flag would probably go unnoticed here.

I want a test that pauses twice and checks the stream between the two unpauses. The return value of unpauseSound cannot show the difference, because it is false only when the stream is gone. I therefore read isPaused() through useSound, which runs the callback under the thread's lock, in the same style as the neighbouring gain and address helpers. The answer for a stream that is gone is false, so the check that expects a paused stream also fails if the stream has disappeared.

The pause state alone is not enough, because what matters to a listener is that the fade really holds. With a fade-in of 2.0 seconds, a step of 500 ms reaches the level 0.25. After two pauses and one unpause, a step of 1000 ms must leave the gain at 0.25. If the first unpause released the stream, the gain would be 0.75 at that point. After the second unpause, another 500 ms must give 0.5, whereas a fade that had run on would reach 1.0. At present no check tells these two outcomes apart.

The stepped clock makes these values independent of real time, and the tolerance of 1e-5 is the one already used for gains. The bodies of pause() and unpause() still have to be checked for balanced counting, but the counter and isPaused() leave little doubt about the intent. Only the tests need to change. I leave surplus unpauses out, because the interface does not say what they should do.

@@ -52,6 +52,13 @@
         (*thread_)->useSound(stream, [&](SoundStream& held) {
             alGetSourcef(*dynamic_cast<SoundStreamAL&>(held).getSource(), AL_GAIN, &value);
         });
+        return value;
+    }
+    // Whether the stream is paused; false also when it is gone.
+    bool paused(SoundStreamHandle stream)
+    {
+        bool value = false;
+        (*thread_)->useSound(stream, [&](SoundStream& held) { value = held.isPaused(); });
         return value;
     }
     // Where the thread holds the stream; null when it is gone.
@@ -183,6 +190,23 @@
     step(1000);
     EXPECT_NEAR(gain(stream), 0.25f, 1e-5);
     EXPECT_TRUE((*thread_)->unpauseSound(stream));
+    step(500);
+    EXPECT_NEAR(gain(stream), 0.5f, 1e-5);
+}
+
+TEST_F(SoundThreadTest, AStreamPausedTwiceGoesOnAfterTheSecondUnpause)
+{
+    SoundStreamHandle stream = play(2.0f);
+    step(500);
+    EXPECT_TRUE((*thread_)->pauseSound(stream));
+    EXPECT_TRUE((*thread_)->pauseSound(stream));
+    EXPECT_TRUE((*thread_)->unpauseSound(stream));
+    EXPECT_TRUE(paused(stream));
+    // One pause is still open, so the fade must hold at 0.25 instead of reaching 0.75.
+    step(1000);
+    EXPECT_NEAR(gain(stream), 0.25f, 1e-5);
+    EXPECT_TRUE((*thread_)->unpauseSound(stream));
+    EXPECT_FALSE(paused(stream));
     step(500);
     EXPECT_NEAR(gain(stream), 0.5f, 1e-5);
 }
